When a host passes only a raster width or only a height to a wide read, that value is discarded and both sides are taken from the page size. The georeference then belongs to a raster of a different size from the host's. A side given alone should be kept, with the missing side following the proportions of the shown page box. Reads with both sides or neither stay unchanged.

Show decides the raster's size with a single test: if `reading.width` or `reading.height` is zero or less, it overwrites both with the box's sides multiplied by `page.user_unit`. That is right when the host knows neither side, and the branch is skipped when it knows both. With one side known, however, the host's number is lost. The comment there says that a size the caller gave is kept as it is, which holds only for a complete size. The resulting `ShownPage` is built from the replaced numbers, so pixel positions are probably scaled for a raster that the host does not have.

Take a box of 612 by 792 with unit 1 and no rotation, and a host that passes width 1224 and height 0. The present condition is true because of the height, so the reading becomes 612 by 792, half the width that was asked for. With the new rule the width stays 1224 and the height becomes 1224 times 792 / 612, which is 1584. For the same box turned by 90 degrees with only height 1224 given, the present result is 792 by 612. The new result is 1584 by 1224, because the proportion has to be taken from the sides as the raster shows them, after `on_its_side` has swapped them.

I could fill in only the missing side from the page at its own scale, but 1224 by 792 would stretch the map horizontally by a factor of two. Refusing a half-given size would break hosts that get a reading today. Keeping the proportions is the only choice that respects the given side and leaves pixels square. `user_unit` plays no part in that case, since it scales both sides alike and cancels out. I put the decision in a small helper next to Show that takes and returns a `RasterExtent`, so the four cases can be read one after another, while Show still handles the box and the rotation.

A derived side goes through `Pixels`, so it is rounded, is at least 1 and cannot exceed `kMost`. The box's sides are already checked by `std::isnormal` before this point. A ratio of extreme sides may still overflow to infinity or underflow to zero, but the clamp turns both into a usable count. A negative side counts as not given, exactly as the present `<= 0` test treats it. A complete size is returned untouched even where its proportions differ from the box, because the host may have a reason for that.

A test should pin down the two examples above, the result when neither side is given, and a complete size with other proportions that comes back unchanged. A width of 100 on the 612 by 792 box is a good rounding case, since it gives 129 rows. The callers need no change, because the signature and the `WideReading` fields stay the same. Hosts that pass one side will notice a different size and a transform that fits it, which is the purpose. Any existing test that passes a single side still has to be checked.

@@ -86,6 +86,19 @@
     // Rounds to whole pixels and keeps at least one, so a box 0.3 units wide still gives a raster
     // 1 pixel wide.
     return static_cast<long>(std::clamp(std::round(points), 1.0, kMost));
+}
+
+/// The size of the raster that shows a box of these sides, which are as the raster has them, turned
+/// already. A side that the caller gave is kept; zero or less counts as not given.
+RasterExtent ExtentOf(RasterExtent given, double across, double up, double user_unit) {
+    if (given.width > 0 && given.height > 0) return given;
+    // One side alone sets the scale, and the other follows in the proportions of the box: width 1224
+    // for a 612 by 792 box gives height 1584. The unit scales both sides alike and does not matter.
+    if (given.width > 0)
+        return {given.width, Pixels(static_cast<double>(given.width) * (up / across))};
+    if (given.height > 0)
+        return {Pixels(static_cast<double>(given.height) * (across / up)), given.height};
+    return {Pixels(across * user_unit), Pixels(up * user_unit)};
 }
 
 ShownPage Show(const WidePage& page, const BParamList* params, WideReading& reading) {
@@ -105,12 +118,13 @@
     // Any odd multiple of 90, negative ones included, swaps width and height: a 612 by 792 box
     // turned 90 with unit 1 gives 792 by 612 pixels.
     const bool on_its_side = degrees % 180 != 0;
-    // The sizes are computed only when the caller gave none; a size the caller gave is kept as it
-    // is.
-    if (reading.width <= 0 || reading.height <= 0) {
-        reading.width = Pixels((on_its_side ? up : across) * page.user_unit);
-        reading.height = Pixels((on_its_side ? across : up) * page.user_unit);
-    }
+    const double shown_across = on_its_side ? up : across;
+    const double shown_up = on_its_side ? across : up;
+    // Only what the caller did not give is computed; each side the caller gave is kept as it is.
+    const RasterExtent extent =
+        ExtentOf({reading.width, reading.height}, shown_across, shown_up, page.user_unit);
+    reading.width = extent.width;
+    reading.height = extent.height;
     return {*box, degrees, reading.width, reading.height};
 }
 
